Starting a fan walk at one vertex while a walk at another is unfinished leaves the first vertex's lookup entries behind, which can join corners that are not adjacent. Let BeginFan safely follow an abandoned walk, and let EndFan do nothing when no walk is in progress.

BeginFan stores the new vertex in m_FanVertex straight away, and EndFan finds the row to clean through that same member. If a caller abandons a walk and begins another, the number of the first vertex is overwritten and nothing can clean its entries any more. The comment in EndFan states the consequence: a later vertex can find an entry under a neighbour its own corners never set, and join corners that are not adjacent. So a caller that leaves a walk early has to reach EndFan on every path.

I want the object to know whether a walk is in progress. The vertex count is never a valid vertex number, so m_FanVertex can hold m_NumVertex to mean that there is none, and no extra member is needed. Reset sets this state, BeginFan calls EndFan first when a walk is still in progress, and EndFan returns to the state. Refilling both lookups in BeginFan would also work, but it would cost the vertex count at every vertex. Calling EndFan unconditionally from BeginFan would clean the previous row a second time after every properly ended walk.

Take a face set with 10 vertices, where BeginFan(7) is followed directly by BeginFan(9). At present m_FanVertex goes from 7 to 9, and the next EndFan handles row 9 only, so the entries of row 7 remain. With the new check, BeginFan(9) sees 7 rather than 10, ends that walk, and only then stores 9. A second EndFan in a row finds 10 and returns at once, where today it goes through the same row again.

EndFan has to read its row and corner count before it changes m_FanVertex, because both depend on it. Reset has to set the member too, since a walk may be unfinished when the lists are rebuilt for another face set. CollectFan still belongs between BeginFan and EndFan, which is the order the later conversion stages appear to use. A test should abandon a walk at one vertex, walk a second vertex that shares a neighbour with it, and expect the same fans as from a fresh object. It should also cover restarting at the same vertex and calling EndFan twice.

@@ -20,6 +20,9 @@
 
   m_Src = &src;
   m_NumVertex = src.Vertex.NumVertex();
+  // The vertex count is no vertex number, so in m_FanVertex it stands for "no walk in progress".
+  // A walk left unfinished on the old lists is dropped together with them.
+  m_FanVertex = m_NumVertex;
   MakeStart();
   MakeCorner();
   m_ByNext.reset(new unsigned short[m_NumVertex]);
@@ -82,7 +85,11 @@
   return one.VertexNo[j];
 }
 
+// A walk may be abandoned without EndFan: the next BeginFan ends it first, so a caller that
+// leaves a vertex early can go straight on to another one.
 void VemoFirstObjConvCreaseEdFan::BeginFan(unsigned long v) {
+  // Must come before m_FanVertex changes, since EndFan finds the entries to clear through it.
+  if (m_FanVertex != m_NumVertex) EndFan();
   m_FanVertex = v;
   const TmpCornerDt* row = Corner(v);
   const unsigned short n = NumCorner(v);
@@ -94,9 +101,13 @@
   }
 }
 
+// Does nothing when no walk is in progress.
 void VemoFirstObjConvCreaseEdFan::EndFan() {
+  if (m_FanVertex == m_NumVertex) return;
   const TmpCornerDt* row = Corner(m_FanVertex);
   const unsigned short n = NumCorner(m_FanVertex);
+  // The row is known now, so the walk can be marked as ended.
+  m_FanVertex = m_NumVertex;
   for (unsigned short i = 0; i < n; ++i) {
     // Without this reset, a later vertex could find an entry left behind by this one under a
     // neighbour its own corners never set, and join corners that are not adjacent.
